The tables in the usage text and the help text are aligned by hand. Each row carries its own indentation and padding, and so does each continuation line. Renaming an argument or a message, or widening a column, therefore means recounting spaces across a whole table, and a slip only shows up on the user's screen.

Each table's column positions should be stated once, with its rows holding just a name and a description. A name too long for its column should stop the build. What both texts print today must stay the same, character for character.

`PrintUsage` and `PrintHelp` each hold an array of finished lines and hand them one by one to `WriteConsoleLine`. Most of those lines are ordinary sentences, but a good part of both arrays is really tables: a name on the left and a description on the right, sometimes running over several lines. The arrays do not record that structure. They hold only the result, with the spaces already typed in.

There are four such tables, and each has its own geometry. In the usage text the names start at the margin and fill 16 characters, which a comment states but nothing enforces. In the help, the arguments are indented by 2 and their names fill 13 characters, so descriptions start after 15. The parts of a code, `offset` and `data`, sit inside the description of `code`: they are indented by 17 and fill 8. The messages are indented by 2 and fill 23, so descriptions start after 25.

The cost appears when a name changes. The comment above `kHelp` says that the message lines must follow the constants from `kInvalidArguments` through `kPatchedSuccessfully`, so a rename there is an expected event. Suppose "Different file hash" becomes "Different file contents", which is 23 characters. The message column is exactly 23 wide, so the name would run straight into its description. With the present lines I would have to add a space to each of the ten lines of that table, including the two continuation lines that carry no name at all, and nothing would tell me if I missed one.

So I want the geometry to be data. A small `Columns` struct holds `indent` and `nameWidth`, with one constant for each of the four tables. The code part table takes its indent from the argument table: 2 plus 13 plus 2 more gives the present 17. If the argument column ever grows, the nested rows move with it, which is what a reader of the help would expect.

The rows need a type that can stand beside ordinary lines, because the tables are interleaved with headings, paragraphs and blank lines, and their order matters. `HelpEntry` therefore has two constructors. One takes a single string and is deliberately implicit, so the plain lines in both arrays can stay exactly as they are. The other takes the columns, a name and a description. I considered splitting each text into separate arrays for paragraphs and tables, but then the order of the page would live in a sequence of calls, and the page could no longer be read from top to bottom in one place.

A description holds its line breaks as `\n`. I prefer that to wrapping the words in code. The present breaks are chosen by hand, and an automatic wrapper would have to reproduce each of them to keep the output the same. Moving a break is a decision about wording, whereas counting the blanks before a continuation line is mechanical, and only the mechanical part should go.

`WriteEntry` does the layout. It builds the start of the first line from `indent` blanks and the name, then extends it with blanks to `indent + nameWidth`. It writes that start with the first line of the description. For each further line it replaces the start with the same number of blanks. A plain line has zero for both numbers and an empty name, so its start is empty and the text goes out untouched.

Take the `source` row of the help. Today the array holds two strings: one with 2 blanks, `source` and 7 blanks before "the file to patch", and one with 15 blanks before "destination". Under the new lines the start is 2 blanks plus the 6 characters of `source`, extended to 15 characters, which is again 7 blanks after the name. The second line gets 15 blanks. Both lines come out identical to the present ones.

The sentence "A code whose data does not fit entirely inside the new file is skipped" needs some care. It belongs to `code` but comes after the nested `offset` and `data` rows, so it cannot be part of the `code` description. I give it a row of its own in the argument columns with an empty name. The start is then 15 blanks on both of its lines, as now. An empty string used as a plain line has no line break to find, so `WriteEntry` writes one blank line and stops.

Having the widths as numbers also lets the compiler check them. `NamesFit` goes through an array and returns false when a name is not shorter than its column, and a `static_assert` after each array calls it. The comparison is `>=` rather than `>`, because a name that exactly fills the column would leave no blank before the description. Empty names are passed over, since a plain line has a column width of 0. In the example above, the 23-character name stops the build, and the repair is to change 23 to 24 in `kMessageColumns`. Without the check, `resize` would cut an overlong name short, so the assertion is what makes that call safe.

I am not taking the message names from their constants in the same step. Callers do pass `kMemoryError` and `kFileError` to `PrintMessage`, so it is tempting. However, the help also mentions message names in its prose, for example in the `md5=DIGEST` description, so the obligation to keep the two in step would remain anyway. It also has to be checked that every one of those constants can be used in a constant expression. The comment above `kHelp` therefore stays, and it stays true.

There is one difference at run time: `WriteEntry` builds a `std::string` for each printed line, where the present loops pass literals straight through. For text that is printed once and read by a person, the cost does not matter. It does mean that printing the usage can now need a little memory. I accept that, because `WriteEntry` is far simpler with a string than with a fixed buffer, and a fixed buffer would bring a length limit of its own.

The arrays remain `static constexpr`. `HelpEntry` keeps its name and text as `std::string_view` over string literals, so nothing is copied or built when the program starts, and the length of a name is known at compile time. The two functions keep their signatures, so `PrintHelp()` and `PrintUsage()` are called just as before.

A test should capture standard output and compare the whole of both texts with what they print today, because the promise is that no character moves. The lines most worth watching are the continuation lines, the nested `offset` and `data` rows, the unnamed row after them, and the blank lines at the start and end. The case of an overlong name needs no test at run time, since the assertion already keeps such a table from compiling.

@@ -2,7 +2,9 @@
 #include "run/Messages.h"
 
 #include <string>
-
+#include <string_view>
+
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Console.h"
@@ -105,38 +107,93 @@
   WriteTextLine(/*toError=*/true, std::basic_string<WCHAR>(text.begin(), text.end()).c_str());
 }
 
+namespace {
+
+// The geometry of a table in the usage or the help: names start after indent blanks, and
+// descriptions start nameWidth characters after that.
+struct Columns {
+  std::size_t indent = 0;
+  std::size_t nameWidth = 0;
+};
+
+constexpr Columns kUsageColumns{0, 16};
+constexpr Columns kArgumentColumns{2, 13};
+// The parts of a code stand inside the description of the code argument, two blanks further in.
+constexpr Columns kCodePartColumns{kArgumentColumns.indent + kArgumentColumns.nameWidth + 2, 8};
+constexpr Columns kMessageColumns{2, 23};
+
+// A plain line, or a table's row: a name and its description, whose lines are separated by '\n'.
+struct HelpEntry {
+  // Implicit on purpose, so that plain lines stand between the rows as mere strings.
+  constexpr HelpEntry(const char* line) : text(line) {}
+  constexpr HelpEntry(Columns tableColumns, const char* rowName, const char* description)
+      : columns(tableColumns), name(rowName), text(description) {}
+
+  Columns columns;
+  std::string_view name;  // empty for a plain line, and for a row that goes on with the one above
+  std::string_view text;
+};
+
+// True when every name leaves at least one blank before its description.
+template <std::size_t count>
+constexpr bool NamesFit(const HelpEntry (&entries)[count]) {
+  for (const HelpEntry& entry : entries) {
+    if (!entry.name.empty() && entry.name.size() >= entry.columns.nameWidth) return false;
+  }
+  return true;
+}
+
+// Writes the entry's lines; the name stands on the first, and blanks take its place on the others.
+void WriteEntry(const HelpEntry& entry) {
+  std::string start(entry.columns.indent, ' ');
+  start += entry.name;
+  start.resize(entry.columns.indent + entry.columns.nameWidth, ' ');
+  std::string_view rest = entry.text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    WriteConsoleLine((start + std::string(rest.substr(0, end))).c_str());
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    start.assign(start.size(), ' ');
+  }
+}
+
+}  // namespace
+
 void PrintUsage() {
-  // Names fill a field of 16 characters; descriptions start in column 17.
-  static constexpr const char* kUsage[] = {
+  static constexpr HelpEntry kUsage[] = {
       "",
       "Usage",
       "vornbek source size hash newsize destination code...",
-      "source          Path of unpatched source file.",
-      "size            Size of unpatched source file.",
-      "hash            MD5 hash of unpatched source file.",
-      "newsize         Size of patched file.",
-      "destination     Path of patched output file.",
-      "code...         Any number of patch codes.",
+      {kUsageColumns, "source", "Path of unpatched source file."},
+      {kUsageColumns, "size", "Size of unpatched source file."},
+      {kUsageColumns, "hash", "MD5 hash of unpatched source file."},
+      {kUsageColumns, "newsize", "Size of patched file."},
+      {kUsageColumns, "destination", "Path of patched output file."},
+      {kUsageColumns, "code...", "Any number of patch codes."},
       "",
       "Patch code format",
       "offset:data...",
-      "offset          Offset address of source file in byte by 8 hexadecimal numbers.",
-      "                It must not exceed new patched size.",
-      "data...         Byte code expressed by multiples of 2 hexadecimal numbers.",
-      "                This data replace or overwrite the original at the offset.",
+      {kUsageColumns, "offset",
+       "Offset address of source file in byte by 8 hexadecimal numbers.\n"
+       "It must not exceed new patched size."},
+      {kUsageColumns, "data...",
+       "Byte code expressed by multiples of 2 hexadecimal numbers.\n"
+       "This data replace or overwrite the original at the offset."},
       "",
       "Example",
       "vornbek foo.txt 120 0123456789ABCDEF0123456789ABCDEF 120 bar.txt 00000012:3456",
       "",
   };
-  // Each entry is one line; the empty entries print as blank lines before and after the blocks.
-  for (const char* line : kUsage) WriteConsoleLine(line);
+  static_assert(NamesFit(kUsage), "a name in the usage is too long for its column");
+  // The empty entries print as blank lines before and after the blocks.
+  for (const HelpEntry& entry : kUsage) WriteEntry(entry);
 }
 
 void PrintHelp() {
   // The message lines here describe the texts of kInvalidArguments through kPatchedSuccessfully.
   // If those constants change, this text has to change with them.
-  static constexpr const char* kHelp[] = {
+  static constexpr HelpEntry kHelp[] = {
       "",
       "Usage: vornbek source size hash newsize destination [md5=DIGEST] [code...]",
       "",
@@ -144,41 +201,50 @@
       "after proving that source is the file the patch was made for (its size and",
       "its MD5 digest). Nothing is written when it is not.",
       "",
-      "  source       the file to patch; it is only read, unless it is also the",
-      "               destination",
-      "  size         the source's size in bytes",
-      "  hash         the source's MD5 digest: 32 hex digits, as md5sum prints it;",
-      "               64: goes before it on a line whose sizes need more than 32 bits",
-      "  newsize      the size of the patched file; a larger size than the source's",
-      "               adds zero bytes at the end, and a smaller one keeps the source's",
-      "  destination  the file to write; it may be the source itself. To check a",
-      "               file without writing anything, give /dev/null (NUL on Windows)",
-      "  code         offset:data, any number, applied in order (a later code wins",
-      "               where two overlap):",
-      "                 offset  8 hex digits; 10 to 16 for an offset of 4 GiB or more",
-      "                 data    hex pairs, one byte each, written from offset on",
-      "               A code whose data does not fit entirely inside the new file is",
-      "               skipped, and an argument that is not a code is ignored.",
-      "  md5=DIGEST   the patched file's MD5 digest, 32 hex digits, anywhere after",
-      "               destination (vornbek-make writes it on every line). It is",
-      "               proven in the same read as hash, before anything is written:",
-      "               codes changed or lost on the way end in Different file hash",
-      "               after Compared successfully. Versions before 0.4.0 ignore it.",
+      {kArgumentColumns, "source",
+       "the file to patch; it is only read, unless it is also the\n"
+       "destination"},
+      {kArgumentColumns, "size", "the source's size in bytes"},
+      {kArgumentColumns, "hash",
+       "the source's MD5 digest: 32 hex digits, as md5sum prints it;\n"
+       "64: goes before it on a line whose sizes need more than 32 bits"},
+      {kArgumentColumns, "newsize",
+       "the size of the patched file; a larger size than the source's\n"
+       "adds zero bytes at the end, and a smaller one keeps the source's"},
+      {kArgumentColumns, "destination",
+       "the file to write; it may be the source itself. To check a\n"
+       "file without writing anything, give /dev/null (NUL on Windows)"},
+      {kArgumentColumns, "code",
+       "offset:data, any number, applied in order (a later code wins\n"
+       "where two overlap):"},
+      {kCodePartColumns, "offset", "8 hex digits; 10 to 16 for an offset of 4 GiB or more"},
+      {kCodePartColumns, "data", "hex pairs, one byte each, written from offset on"},
+      {kArgumentColumns, "",
+       "A code whose data does not fit entirely inside the new file is\n"
+       "skipped, and an argument that is not a code is ignored."},
+      {kArgumentColumns, "md5=DIGEST",
+       "the patched file's MD5 digest, 32 hex digits, anywhere after\n"
+       "destination (vornbek-make writes it on every line). It is\n"
+       "proven in the same read as hash, before anything is written:\n"
+       "codes changed or lost on the way end in Different file hash\n"
+       "after Compared successfully. Versions before 0.4.0 ignore it."},
       "",
       "size and newsize may be decimal (120), hexadecimal after 0x (0x78) or octal",
       "after a leading 0 (0170).",
       "",
       "Standard output has one message per line, and the exit status is always 0:",
-      "  Vornbek                the first line of every run",
-      "  Invalid arguments      fewer than five arguments, hash is not 32 hex",
-      "                         digits, or md5= is damaged; the usage follows",
-      "  Different file size    source is not size bytes long, or cannot be opened",
-      "  Memory error           the run's memory or the MD5 digest could not be had",
-      "  Different file hash    source's MD5 digest is not hash; nothing is written",
-      "  Compared successfully  source is proven; writing follows, or Different",
-      "                         file hash where the patched file's is not md5=",
-      "  File error             a file could not be read or written in full",
-      "  Patched successfully   destination is written in full",
+      {kMessageColumns, "Vornbek", "the first line of every run"},
+      {kMessageColumns, "Invalid arguments",
+       "fewer than five arguments, hash is not 32 hex\n"
+       "digits, or md5= is damaged; the usage follows"},
+      {kMessageColumns, "Different file size", "source is not size bytes long, or cannot be opened"},
+      {kMessageColumns, "Memory error", "the run's memory or the MD5 digest could not be had"},
+      {kMessageColumns, "Different file hash", "source's MD5 digest is not hash; nothing is written"},
+      {kMessageColumns, "Compared successfully",
+       "source is proven; writing follows, or Different\n"
+       "file hash where the patched file's is not md5="},
+      {kMessageColumns, "File error", "a file could not be read or written in full"},
+      {kMessageColumns, "Patched successfully", "destination is written in full"},
       "A script should read the last line: Patched successfully means it worked.",
       "",
       "Why a run ended as it did, and notes on arguments that look like mistakes,",
@@ -204,5 +270,6 @@
   };
   // Printed with the same line writer as the messages, so help goes to the same stream as standard
   // output's messages.
-  for (const char* line : kHelp) WriteConsoleLine(line);
-}
+  static_assert(NamesFit(kHelp), "a name in the help is too long for its column");
+  for (const HelpEntry& entry : kHelp) WriteEntry(entry);
+}
